The mouse promises that a press reaching an update together with later motion still reports where the button went down, and that a release reports where it happened. These tests check the pointer's position and which buttons are held, but not those two positions, so a drag could start or end in the wrong place unnoticed. Please cover a left-button drag, two buttons pressed at different places before one update, and the press in the middle of the merged motions. A press that no update has seen should also stop carrying over into the next test.

CMouse keeps more than the current pointer position. GetPressPosition is documented to give the place where a button went down while no update has seen the press, and the present position otherwise. GetReleasePosition gives the place where the pump let the button go. Both exist because one pump can handle a press or a release together with the motion that follows it, and by then GetX and GetY have already moved on.

The merged-motion test is the closest the present checks come to this. It queues 500 motions, a left press and 100 more motions, then expects two moves, a final position of (149, 60) and the left button held. Its comment says that the press keeps its place between the motions, but the checks only show that place indirectly, through the move count. If the press position were overwritten by the later motion, all of those checks would still pass.

That test also has a gap in its input. The click is pushed without coordinates, so it claims to happen at (0, 0), while the last motion before it is at x = 499 and y = 600 - 499 = 101. Whether the window procedure takes the position from the button message or from the preceding motion still has to be checked. I avoid depending on the answer by giving the click the same coordinates as that motion. Under either reading the press position must then be (499, 101), while the pointer ends at (149, 60).

For the drag I want a short and exact sequence: a motion to (100, 200), a left press there, and a motion to (140, 230) with the left button in its state, all before one PumpMessages. GetX then gives 140, but GetPressPosition for kLeft must still give (100, 200). After MarkButtonsSeen the press is no longer unseen, so the same call must fall back to the pointer's present place, (140, 230). Checking both sides of MarkButtonsSeen matters, because a position that never expired would be as wrong as one that was never recorded.

The release half follows in the same test. The button goes up at (140, 230), and a motion to (10, 20) follows in the same pump. The press has been seen by then, so the release takes effect at once and GetButtons gives 0. The pointer is at x = 10, while GetReleasePosition must give (140, 230). I deliberately release after the update rather than before it. A held-back release is a separate rule about taps, and mixing it in would make a failure harder to read.

A single button cannot show that the positions are kept per button. A second test therefore presses left at (100, 200), moves to (140, 230), presses right there and moves on to (160, 250), again in one pump. Left must report (100, 200) and right (140, 230), with both buttons held. If one shared position served every button, the left check would read the right button's place and fail.

These sequences need several events in one pump, and Send does not fit, because it ends with its own PumpMessages. With Send, each event would be handled in a call of its own, which is not the situation the promise is about. I add QueueMotion and QueueButton to the fixture; they push into SDL's queue and leave pumping to the test. QueueButton always takes a position, so a new test cannot leave a press at (0, 0) by accident. PressPosition wraps the two output parameters in a pair, so that one EXPECT_EQ compares both coordinates and prints both when it fails. The release position is read in only one place, so it needs no wrapper.

SetUp needs attention too. It calls ClearButtonBits(0xFF), which clears the held buttons and the known release positions but does not touch the record of unseen presses. The merged-motion test finishes with a left press that no update has seen, so that mark can survive into whichever test runs next. It made little difference while the tests looked only at held buttons, but the press position depends directly on it. Calling MarkButtonsSeen before ClearButtonBits settles it: held-back releases take effect first, and the mask then clears whatever is still down.

I considered calling CMouse's PressButtons and OnMove directly, which would be shorter. It would skip the translation, the queue and the window procedure, and those are the places where a press and its neighbouring motion could be reordered or merged wrongly. Going through SDL's queue exercises the same path as real input. The motions also carry a button state that matches the presses, so that they describe a real drag.

The existing expectations in the merged-motion test all stay, and the new one sits beside the final position so that the two places can be compared at a glance. The only new header is <utility>, for the pair. The program's own code needs no change, because the tests pin down what the mouse already promises to its callers.

@@ -19,6 +19,7 @@
 #include "tests/engine/app/CursorFrames.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
         SetWindowFocusForTesting(true, false);
         PumpMessages();
         GetKeyboard().Reset(true);
+        // Clearing the button bits leaves a press marked as unseen, so the marks are settled first.
+        GetMouse().MarkButtonsSeen();
         GetMouse().ClearButtonBits(0xFF);
         GetMouse().TakeDoubleClick(0xFF);
         GetMouse().TakeWheelClicks();
@@ -56,6 +59,32 @@
         for (const PlatformWindowMessage& message : messages)
             CSdlGameWindow::Get().PostMessage(message);
         PumpMessages();
+    }
+
+    // These two put an event into SDL's queue without pumping, so that one pump can handle several
+    // events together.
+    static void QueueMotion(int x, int y, uint32_t buttonState) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = buttonState;
+        SDL_PushEvent(&event);
+    }
+    static void QueueButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static std::pair<int, int> PressPosition(int button) {
+        int x = 0, y = 0;
+        GetMouse().GetPressPosition(button, x, y);
+        return {x, y};
     }
 
     static void SendKey(uint32_t type, SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE) {
@@ -201,6 +230,40 @@
     EXPECT_EQ(GetMouse().GetButtons(), 0);
 }
 
+TEST_F(GameWindowTest, ADragKeepsWhereItsButtonWentDownAndWhereItWasLetGo) {
+    QueueMotion(100, 200, 0);
+    QueueButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    QueueMotion(140, 230, SDL_BUTTON_LMASK);
+    PumpMessages();
+    EXPECT_EQ(GetMouse().GetX(), 140);
+    EXPECT_EQ(PressPosition(CMouse::kLeft), std::make_pair(100, 200));
+    // Once an update has seen the press, the pointer's present place is given instead.
+    GetMouse().MarkButtonsSeen();
+    EXPECT_EQ(PressPosition(CMouse::kLeft), std::make_pair(140, 230));
+    // The motion behind the release does not move the place of the release.
+    QueueButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 230);
+    QueueMotion(10, 20, 0);
+    PumpMessages();
+    EXPECT_EQ(GetMouse().GetButtons(), 0);
+    EXPECT_EQ(GetMouse().GetX(), 10);
+    int x = 0, y = 0;
+    GetMouse().GetReleasePosition(CMouse::kLeft, x, y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 230);
+}
+
+TEST_F(GameWindowTest, EachButtonHasAPressPositionOfItsOwn) {
+    QueueMotion(100, 200, 0);
+    QueueButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    QueueMotion(140, 230, SDL_BUTTON_LMASK);
+    QueueButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 140, 230);
+    QueueMotion(160, 250, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    PumpMessages();
+    EXPECT_EQ(GetMouse().GetButtons(), CMouse::kLeft | CMouse::kRight);
+    EXPECT_EQ(PressPosition(CMouse::kLeft), std::make_pair(100, 200));
+    EXPECT_EQ(PressPosition(CMouse::kRight), std::make_pair(140, 230));
+}
+
 // These are static counters, because the hook is a plain function that cannot capture. The test
 // resets them before adding the hook.
 struct MoveCount {
@@ -235,6 +298,9 @@
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.clicks = 1;
+    // The press happens where the last motion before it ended.
+    click.button.x = 499;
+    click.button.y = 101;
     SDL_PushEvent(&click);
     // The motions after the press carry the left button, so the button still reads held once they
     // are merged.
@@ -252,6 +318,7 @@
     EXPECT_EQ(MoveCount::cursorQueries, 2);
     EXPECT_EQ(GetMouse().GetX(), 149);
     EXPECT_EQ(GetMouse().GetY(), 60);
+    EXPECT_EQ(PressPosition(CMouse::kLeft), std::make_pair(499, 101));
     EXPECT_EQ(GetMouse().GetButtons(), CMouse::kLeft);
     // With nothing left waiting, this shows the whole queue was pumped in one call.
     EXPECT_FALSE(CSdlGameWindow::Get().WaitMessage(0));
